In the table setup dialog, nothing shows when two channels are set to the same spreadsheet column, or when a channel is set to the column that holds the bibs. The operator can then confirm a setup in which times land on top of other data. While choosing, the operator should see which columns are already in use, and by which channel or the bibs, in the loaded language. A channel whose chosen column is shared should stand out. The bib column counts while sending via UDP is on. Sharing a column must remain possible.

The dialog creates ten rows in a loop, each a label and a column list with the static hint `kColumnHint`. Nothing compares the rows with one another, and no code in the constructor reacts when a list's selection changes. The only connected handlers belong to `SendValuesCB`, `UDPPortE` and `ColE`. If channels 0 and 4 both have the first entry chosen, both rows look exactly like rows with a column of their own.

The bib column adds a second kind of collision, and it is the easier one to run into. The stored defaults are column 1 for channel 0 and column 1 for the bibs. An operator who keeps the defaults and checks `SendValuesCB` therefore has the times of channel 0 going to the column the bibs are read from. `SendValuesCBClick` enables the fields and stores the check mark, and `ColEChange` stores the number, but neither compares that number with the channel lists.

I want the dialog to show the overlap, not to refuse it. Two channels in one column may be intended, for example when only one of them is in use, and the main window takes whatever index each list has when the dialog is confirmed. Disabling taken entries would also get in the way of swapping two channels, because one of them would first have to move to a free column. So each entry stays selectable, and only its appearance and tool tip carry the information.

There are two places for the mark, because each answers a different question. Inside an open list, an entry that something else uses is drawn in red, and its tool tip names the users, so the operator sees it before choosing. With the list closed, the row's label turns red when the chosen column is shared, so a collision is noticeable without opening ten lists. `ColL` gets the same colour when a channel uses the bib column.

The names in the tool tips come from the label texts, since those are the words the operator already sees. A new message would need a new line in the language file, and the entries of `Messages` already have their meanings. A label text is not quite a name, though: it can contain an `&` for the access key, and it ends in a colon. `NameFromLabel` drops both, and it keeps a literal `&` that is written as `&&`. "Channel 4:" becomes "Channel 4", and "Column for bib:" becomes "Column for bib".

I leave the tool tips of the lists and labels themselves alone. They hold `kColumnHint`, and the language file can replace hints, so writing collision text there would mix two sources in one property. The tool tip role of a list entry is separate from the widget's hint and from the entry's text. The texts and the number of entries therefore stay as callers expect them.

Take channels 0 and 4, both at index 0, with the check mark off. Today no entry has a tool tip or a colour. With the new code, entry 0 in the list of channel 0 gets the tool tip "Channel 4", and the same entry in the list of channel 4 gets "Channel 0". In the other eight lists it gets "Channel 0, Channel 4". `Channel0L` and `Channel4L` turn red. If channel 4 moves to a free column, both labels return to the inherited palette, because an empty `QPalette` overrides nothing.

Now take channel 0 alone at index 0, with the bib field at 1. While the check mark is off, `BibColumn` returns -1, which matches no entry, so nothing is marked. When it is checked, `BibColumn` returns 0, because the field counts from 1 and the entries from 0. `Channel0L` and `ColL` turn red, and entry 0 of channel 0's list reads "Column for bib". A bib column of 40 gives 39, which lies past the 26 entries, so it marks nothing either.

Tying the bib column to the check mark is a deliberate choice. The number is used for the telegrams, and its field is disabled when sending is switched off. With the defaults mentioned above, counting it regardless would make the first channel red for everyone who never sends telegrams, and a warning that is always there soon goes unread.

The marks depend on each list's selection, the bib column, the check mark and the label texts, so each of these has to renew them. For the lists I connect `currentIndexChanged`, not `activated`, because the main window sets the selections from code and `activated` only fires for the user. I use `QOverload<int>::of`, since some Qt versions have two signals of that name. Changing the data of an entry does not change the current index, so renewing the marks does not trigger the handler again.

`LoadTexts` needs more care. It saves the choices, loads the file, refills the lists and restores the choices, and the selection signal can fire many times along the way. Marking in the middle would work from half-filled lists. The list handler therefore checks `loadingTexts_`, but the present code lowers that flag before `FillColumnLists` runs. The flag has to stay raised until the choices are back, and one call after that loop sets the marks from the final state and the new label texts.

Keeping the `try` block would mean stretching it over the refill and still lowering the flag in two places. `QScopedValueRollback` does the same job in one line: it raises the flag and restores it on every way out of the function, including an exception from the load, which still reaches the caller. The `KeptPosition` objects stay inside the loader lambda, so the fields hold their numbers again before any message box about the file appears, just as now. The wider range of the flag should not suppress any storing, because the refill works on the lists and not on the port or bib field.

Start-up needs no extra call. `FormCreate` calls `LoadTexts` first, so the first marks are computed before the stored check mark and bib column are in place. Setting either one runs its change handler if the value really changes, and that handler renews the marks. If it does not change, the earlier marks were already right. The handlers mark only once `RegTools` exists, which matches the condition they use for storing, and the port handler is not involved because the port plays no part in this.

A test should give two channels the same index and check the tool tip role of that entry in both lists, then move one away and expect the tool tip to be empty in the list of the channel that stayed. A second test should set a channel to the bib column and switch `SendValuesCB` on and off. A third should call `LoadTexts` with a shared column chosen and check that the choices and the marks are still there and that the names follow the label texts. The entry texts, the count of 26 and an unselected list staying at -1 should hold throughout.

@@ -5,6 +5,8 @@
  * change handler needs before it stores anything; it then loads the texts and puts the stored UDP
  * values into the fields. LoadTexts refills the lists in the loaded wording, keeps each list's
  * choice, and raises loadingTexts_ so the field texts the language file writes are not stored.
+ * MarkSharedColumns shows in the lists and labels which columns more than one channel, or a
+ * channel and the bibs, use; it only marks them, every column can still be chosen.
  */
 #include "app/table_setup.h"
 
@@ -14,12 +16,17 @@
 #include "app/settings.h"
 #include "app/updown.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 namespace tessaly {
 
@@ -28,6 +35,84 @@
 constexpr char kPortHint[] = "Please enter Port for UDP Communication";
 constexpr char kBibHint[] = "Please enter Column for the bibs";
 constexpr int kRowHeight = 30;
+// Entries and labels of columns with more than one user.
+constexpr Qt::GlobalColor kSharedColumnColor = Qt::red;
+
+QLabel* ChannelLabel(const TTableSetup& form, int n) {
+    const std::array<QLabel*, 10> labels = {
+        form.Channel0L, form.Channel1L, form.Channel2L, form.Channel3L, form.Channel4L,
+        form.Channel5L, form.Channel6L, form.Channel7L, form.Channel8L, form.Channel9L};
+    return labels.at(static_cast<std::size_t>(n));
+}
+
+// A label's text as a plain name: without the '&' of its access key ("&&" stands for one '&')
+// and without the colon at its end.
+QString NameFromLabel(const QLabel* label) {
+    const QString text = label->text();
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        name += text[i];
+    }
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The list entry of the bib column, which may lie past the last entry; -1 while nothing is sent
+// via UDP, as the bibs are not read then.
+int BibColumn(const TTableSetup& form) {
+    return form.SendValuesCB->isChecked() ? form.ColUD->Position() - 1 : -1;
+}
+
+// What else uses list entry `column`: the channels other than `channel` that have it chosen, then
+// the bibs. The label texts name them, so the names follow the language file.
+QStringList OtherUsers(const TTableSetup& form, int channel, int column, int bibColumn) {
+    QStringList users;
+    for (int n = 0; n < 10; ++n) {
+        if (n != channel && form.ColumnList(n)->currentIndex() == column)
+            users << NameFromLabel(ChannelLabel(form, n));
+    }
+    if (column == bibColumn)
+        users << NameFromLabel(form.ColL);
+    return users;
+}
+
+void MarkLabel(QLabel* label, bool shared) {
+    // A palette without a colour of its own gives the label the dialog's colours back.
+    QPalette palette;
+    if (shared)
+        palette.setColor(QPalette::WindowText, kSharedColumnColor);
+    label->setPalette(palette);
+}
+
+// Colours each list entry that something else uses and names the users in its tool tip; colours
+// the labels of the channels, and of the bib column, whose column is shared.
+void MarkSharedColumns(const TTableSetup& form) {
+    const int bibColumn = BibColumn(form);
+    bool bibsShared = false;
+    for (int n = 0; n < 10; ++n) {
+        QComboBox* list = form.ColumnList(n);
+        const int chosen = list->currentIndex();
+        bool shared = false;
+        for (int i = 0; i < list->count(); ++i) {
+            const QStringList users = OtherUsers(form, n, i, bibColumn);
+            const bool used = !users.isEmpty();
+            list->setItemData(i, used ? QVariant(users.join(", ")) : QVariant(), Qt::ToolTipRole);
+            list->setItemData(
+                i, used ? QVariant::fromValue(QBrush(kSharedColumnColor)) : QVariant(),
+                Qt::ForegroundRole);
+            if (i == chosen)
+                shared = used;
+        }
+        MarkLabel(ChannelLabel(form, n), shared);
+        if (chosen >= 0 && chosen == bibColumn)
+            bibsShared = true;
+    }
+    MarkLabel(form.ColL, bibsShared);
+}
 } // namespace
 
 TTableSetup::TTableSetup(QWidget* parent) : TDialogForm(parent, "TableSetup", 281, 517) {
@@ -57,6 +142,12 @@
         label->setBuddy(list);
         *labels[n] = label;
         *lists[n] = list;
+        // Choices made in code count too, as the main window selects the stored columns. While
+        // the texts load the lists are incomplete; LoadTexts marks them at its end.
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            if (RegTools && !loadingTexts_)
+                MarkSharedColumns(*this);
+        });
     }
 
     // The heading's access key leads to the first channel's list.
@@ -124,6 +215,8 @@
     // When a field's text changes, its change handler stores the clamped number back, so a stored
     // port of 40000 would be stored again as 32767.
     UDPPortUD->setPosition(ReadStored(*RegTools, stored::UdpPort));
+    // LoadTexts marked the shared columns without the stored check mark and bib column; where
+    // one of them changes here, its change handler renews the marks.
     // Only a change of the check mark enables or disables the group's fields.
     SendValuesCB->setChecked(ReadStored(*RegTools, stored::SendViaUdp) != 0);
     ColUD->setPosition(ReadStored(*RegTools, stored::ColumnForBib));
@@ -135,27 +228,23 @@
     std::array<int, 10> chosen{};
     for (int n = 0; n < 10; ++n)
         chosen[static_cast<std::size_t>(n)] = ColumnList(n)->currentIndex();
-    loadingTexts_ = true;
-    // The catch lowers the flag too before rethrowing, so a failed load cannot leave the port and
-    // column handlers silenced for good.
-    try {
-        // The telegram sender reads the port and the bib column from the
-        // fields: they hold their numbers again before a box about the file
-        // lets a telegram go.
-        LoadDialogLanguage(LanguageFileName(), [this](const std::string& name) {
-            const KeptPosition port(*UDPPortUD);
-            const KeptPosition bibColumn(*ColUD);
-            return LoadLanguageTableSetup(*this, Messages, name);
-        });
-    } catch (...) {
-        loadingTexts_ = false;
-        throw;
-    }
-    loadingTexts_ = false;
+    // Raised until the choices are back, and lowered on every way out, so a failed load cannot
+    // leave the handlers silenced for good.
+    const QScopedValueRollback<bool> loading(loadingTexts_, true);
+    // The telegram sender reads the port and the bib column from the
+    // fields: they hold their numbers again before a box about the file
+    // lets a telegram go.
+    LoadDialogLanguage(LanguageFileName(), [this](const std::string& name) {
+        const KeptPosition port(*UDPPortUD);
+        const KeptPosition bibColumn(*ColUD);
+        return LoadLanguageTableSetup(*this, Messages, name);
+    });
     FillColumnLists();
     // A saved index of -1, a list with nothing chosen yet, stays unselected.
     for (int n = 0; n < 10; ++n)
         ColumnList(n)->setCurrentIndex(chosen[static_cast<std::size_t>(n)]);
+    // The refilled entries carry no marks, and the labels that name the users may have changed.
+    MarkSharedColumns(*this);
 }
 
 void TTableSetup::FillColumnLists() {
@@ -175,8 +264,11 @@
         control->setEnabled(on);
     // Before FormCreate RegTools is empty and the check mark is not stored, though the fields are
     // still enabled or disabled.
-    if (RegTools)
+    if (RegTools) {
         WriteStored(*RegTools, stored::SendViaUdp, on ? 1 : 0);
+        // The bib column counts as used only while the check mark is set.
+        MarkSharedColumns(*this);
+    }
 }
 
 void TTableSetup::UDPPortEChange(QObject* /*Sender*/) {
@@ -185,8 +277,10 @@
 }
 
 void TTableSetup::ColEChange(QObject* /*Sender*/) {
-    if (RegTools && !loadingTexts_)
+    if (RegTools && !loadingTexts_) {
         WriteStored(*RegTools, stored::ColumnForBib, ColUD->Position());
+        MarkSharedColumns(*this);
+    }
 }
 
 } // namespace tessaly
